Several playback window tests describe more than their cases check. The play-next table tries an empty pane and a pane past the fourth for just some of the five messages. The ready-pane play button check ignores which recording starts. No width in the layout table tells truncation from rounding. The play-at-time message, the slice command on an idle pane and the magnifier on a paused pane have similar gaps. Please cover these cases, so that a regression in documented behaviour fails a test. The existing checks must stay, and the program itself must not change.

The gaps share one pattern: a comment or a test name states a rule, and the inputs beneath it are too friendly to tell that rule from a simpler, wrong one. I want to pick inputs for which the right rule and the nearest wrong rule give different answers. Everything stays inside the tests, because the behaviour is already described and what is missing is evidence for it.

The play-next table is the clearest case. The rows that expect nothing include WM_USER + 551 with lParam 3 and 12, and WM_USER + 555 with lParam 4. The header documents the encoding: lParam is pane x 3 for 551 and 559, and pane x 3 + 1 for 555, 557 and 558. So 559, 557 and 558 have no refusing row at all, and 555 has none past the fourth pane. A handler that checked the pane for only some of these messages would still pass.

I complete the table so that each of the five messages meets an empty pane and a pane number past the four. For pane 1 that means lParam 3 or 4, and for the number after the last pane it means 12 or 13. I also include lParam 6, 9 and 10, which reach panes 2 and 3, because refusing pane 1 alone says little about the others. These rows reuse the existing loop.

The loop has a weakness of its own: for a refused message it counts only start requests. A handler that stopped a pane and then found nothing to play would pass that count, although it did do something. I therefore also require that a refused message asks for no stop. The posted requests are cleared just before the message is sent, so a stop from an earlier case cannot leak into this check.

The play button check on a ready pane has a similar hole. After the stop it expects a start time of kFirst + 30, but it does not look at the key in the request. A request with the right time and the wrong recording would pass. Checking the key against first closes that, and it costs one line because the same test already compares the key for the paused pane.

One recording is still not enough, because the selected time lies in the entry that was playing before. A button that always replayed the last entry would give the same key. So I stop the pane again, set the cursor to 08:05:20 and press play. kSecond is 08:05:00 and that recording lasts a minute, so the request must carry the key of entries[1] and the time kSecond + 20. A button stuck on the last entry would send the first key and fail.

For the play-at-time message, the present check sends the located begin into the other entry and expects a start request at kSecond + 10 with one stop. The opposite half of that test probably places the cursor inside the playing entry and expects a seek. If so, parameter 1 always goes with a switch and parameter 0 with a seek, and a handler that chose the action from the parameter instead of from the entry would pass both halves.

I cross the two inputs in a separate test. The located begin is kFirst + 20, inside the playing recording, and the cursor stands at 08:05:10, inside the other one. Parameter 1 must then give one seek to kFirst + 20 with the first key and no start request. Parameter 0 must give one start request with the second key at kSecond + 10, and one stop. A handler that tied the action to the parameter fails on the first message.

I prefer a fresh test to a longer existing one because it starts from a known state, with the first recording playing. Continuing after a switch would make the new expectations depend on how that switch settled. Within the new test I set the cursor again before the second message, since a running playback may move it along the time bar. I do not demand that a seek asks for no stop, because the existing checks do not establish that.

The layout table is a matter of arithmetic. The documented column width is W - trunc(W x 5 / 7) - 40. For 1000 the quotient is about 714.29 and for 1007 it is about 719.29, while 1400 and 700 divide evenly into 1000 and 500. Truncation and rounding to nearest agree on all four widths, so the present cases accept either and the word trunc goes untested.

Widths 1005 and 704 separate the two. For 1005 the quotient is about 717.86, so truncation gives 717 and a column of 248, while rounding gives 718 and 247. For 704 the quotient is about 502.86, so truncation gives 502 and a column of 162, while rounding gives 161. Both widths lie close to ones already in the table, so they should bring in no new layout condition, and a short comment keeps the reason for the odd numbers.

In the slice test, the posted requests are cleared before the command goes to the idle pane, but the checks that follow look at the slice page, the window and the message lines. Nothing reads the requests after that clearing. Doing nothing should also mean that the device service is not asked to start or stop playback, so I check both codes there. This needs no extra setup.

The magnifier comment says that the pane must play or be paused. The table under it probably drives only an idle and a playing pane, so the paused half needs a case. I give it its own test instead of another row, because the magnifier window is probably still open after a successful rectangle, and a later row could then find it visible for the wrong reason. I turn the mode on while the pane plays and then pause, and I assert both conditions before drawing.

On the paused pane I first draw from (50, 50) to (150, 50), which has no height, and expect neither a zoom request nor the magnifier window. Then I draw to (150, 110) and expect both. The order matters, since the refusal has to be checked while the window is still closed. The expectation for the paused pane rests on the comment, so this is the case to watch on the first run; if it failed, I would settle whether the comment or the window is wrong before touching the check.

@@ -27,12 +27,20 @@
         {WM_USER + 551, 0, true},  {WM_USER + 559, 0, true},  {WM_USER + 555, 1, true},
         {WM_USER + 557, 1, true},  {WM_USER + 558, 1, true},  {WM_USER + 551, 3, false},
         {WM_USER + 555, 4, false}, {WM_USER + 551, 12, false},
+        // Each message with an empty pane and with one past the four.
+        {WM_USER + 559, 3, false}, {WM_USER + 557, 4, false}, {WM_USER + 558, 4, false},
+        {WM_USER + 551, 6, false}, {WM_USER + 559, 9, false}, {WM_USER + 555, 10, false},
+        {WM_USER + 559, 12, false}, {WM_USER + 555, 13, false}, {WM_USER + 557, 13, false},
+        {WM_USER + 558, 13, false},
     };
     for (const auto& c : cases) {
         DorvanClearPostedRequests(m_context->m_dorvan);
         Dlg().SendMessage(c.message, 0, c.lParam);
         const auto plays = Requests(DORVAN_START_PLAYBACK);
         EXPECT_EQ(plays.size(), c.plays ? 1u : 0u) << c.message - WM_USER << " " << c.lParam;
+        if (!c.plays) {
+            EXPECT_TRUE(Requests(DORVAN_STOP_PLAYBACK).empty()) << c.message - WM_USER << " " << c.lParam;
+        }
         if (c.plays && !plays.empty()) {
             EXPECT_EQ(plays[0].GetInt16(PlayRequestField::kKey), first) << c.message - WM_USER;
             EXPECT_EQ(plays[0].GetInt64(PlayRequestField::kStartTime), 0);
@@ -75,7 +83,21 @@
     ClickButton(CPlaybackDlg::IDC_PB_PLAY);
     plays = Requests(DORVAN_START_PLAYBACK);
     ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].GetInt16(PlayRequestField::kKey), first);
     EXPECT_EQ(plays[0].GetInt64(PlayRequestField::kStartTime), kFirst + 30) << "ready: from the selected time";
+    Run();
+
+    // The selected time picks the entry, not the one played last.
+    ClickButton(CPlaybackDlg::IDC_PB_STOP);
+    Run();
+    ASSERT_EQ(Dlg().m_panes[0].state, PANE_LOADED);
+    SetCursor(8, 5, 20);
+    DorvanClearPostedRequests(m_context->m_dorvan);
+    ClickButton(CPlaybackDlg::IDC_PB_PLAY);
+    plays = Requests(DORVAN_START_PLAYBACK);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].GetInt16(PlayRequestField::kKey), Dlg().m_panes[0].entries[1].key);
+    EXPECT_EQ(plays[0].GetInt64(PlayRequestField::kStartTime), kSecond + 20) << "ready: the other entry";
     Run();
 }
 
@@ -107,6 +129,36 @@
     Run();
 }
 
+// The same message with the two times the other way round: the located begin
+// inside the playing entry seeks, the cursor in the other entry switches.
+TEST_F(ProbeL16Window, PlayAtTimeSeeksOrSwitchesByTheEntryNotTheParameter)
+{
+    PlayFirstRecording();
+    const int first = Dlg().m_panes[0].entries[0].key;
+    const int second = Dlg().m_panes[0].entries[1].key;
+    SetCursor(8, 5, 10);
+    Dlg().m_tLocatedBegin = kFirst + 20;
+
+    Dlg().SendMessage(CPlaybackDlg::kMsgPlayAtTime, 1, 0);
+    const auto seeks = Requests(DORVAN_SEEK_PLAYBACK);
+    ASSERT_EQ(seeks.size(), 1u) << "located begin: inside the playing entry";
+    EXPECT_EQ(static_cast<uint32_t>(seeks[0].GetInt(PaneRequestField::kSeekTime)), kFirst + 20);
+    EXPECT_EQ(seeks[0].GetInt(PaneRequestField::kKey), first);
+    EXPECT_TRUE(Requests(DORVAN_START_PLAYBACK).empty());
+    Run();
+
+    // The playback may have moved the cursor along.
+    SetCursor(8, 5, 10);
+    DorvanClearPostedRequests(m_context->m_dorvan);
+    Dlg().SendMessage(CPlaybackDlg::kMsgPlayAtTime, 0, 0);
+    const auto plays = Requests(DORVAN_START_PLAYBACK);
+    ASSERT_EQ(plays.size(), 1u) << "cursor: the other entry";
+    EXPECT_EQ(plays[0].GetInt16(PlayRequestField::kKey), second);
+    EXPECT_EQ(plays[0].GetInt64(PlayRequestField::kStartTime), kSecond + 10);
+    EXPECT_EQ(Requests(DORVAN_STOP_PLAYBACK).size(), 1u);
+    Run();
+}
+
 // The left column's width follows the window's width: W - trunc(W x 5 / 7)
 // - 40, at 25,50 and 323 high; the video control stays at 300,4 706 x 578.
 TEST_F(ProbeL16Window, LayoutWidthsFollowTheWindowWidth)
@@ -115,7 +167,11 @@
     {
         int width;
         int column;
-    } cases[] = {{1000, 246}, {1007, 248}, {1400, 360}, {700, 160}};
+    } cases[] = {
+        {1000, 246}, {1007, 248}, {1400, 360}, {700, 160},
+        // Rounding W x 5 / 7 instead of truncating it would give one less here.
+        {1005, 248}, {704, 162},
+    };
     for (const auto& c : cases) {
         Dlg().SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.width, 720));
         EXPECT_EQ(ChildRect(Dlg(), Dlg().m_Tree.GetSafeHwnd()), Rect(CRect(25, 50, 25 + c.column, 373))) << c.width;
@@ -170,6 +226,8 @@
     Command(Dlg(), CPlaybackDlg::IDC_PB_SLICE);
     Run();
     EXPECT_EQ(Dlg().m_nSliceOpen, 0) << "idle pane";
+    EXPECT_TRUE(Requests(DORVAN_START_PLAYBACK).empty()) << "idle pane";
+    EXPECT_TRUE(Requests(DORVAN_STOP_PLAYBACK).empty()) << "idle pane";
     EXPECT_TRUE(Dlg().IsWindowVisible());
     EXPECT_TRUE(m_lines.empty());
 
@@ -263,6 +321,33 @@
     Dlg().m_MonthGrid.GetDate(&year, &month, &day);
     EXPECT_EQ(year * 10000 + month * 100 + day, 20260329) << "today";
     EXPECT_TRUE(Status().empty());
+}
+
+// A paused pane is magnified too, and there as well a rectangle without a
+// height does nothing.
+TEST_F(ProbeL16Window, MagnifierRectangleZoomsAPausedPane)
+{
+    PlayFirstRecording();
+    CManualTimers timers;
+    ClickButton(CPlaybackDlg::IDC_PB_MAGNIFIER);
+    ClickButton(CPlaybackDlg::IDC_PB_PAUSE);
+    Run();
+    ASSERT_EQ(Dlg().m_nMagnifier, 1);
+    ASSERT_EQ(Dlg().m_panes[0].state, PANE_PAUSED);
+
+    const auto zoomsTo = [&](CPoint to) {
+        DorvanClearPostedRequests(m_context->m_dorvan);
+        Drag(PaneWindow(0), CPoint(50, 50), to);
+        timers.Advance(10);
+        bool zoomOn = false;
+        for (const tagLogicMsg& z : Requests(DORVAN_PLAYBACK_ZOOM))
+            zoomOn = zoomOn || z.GetInt(PlaybackZoomField::kOn) == 1;
+        return zoomOn;
+    };
+    EXPECT_FALSE(zoomsTo(CPoint(150, 50))) << "no height";
+    EXPECT_FALSE(Dlg().m_PlaybackRoom.IsWindowVisible()) << "no height";
+    EXPECT_TRUE(zoomsTo(CPoint(150, 110))) << "paused pane";
+    EXPECT_TRUE(Dlg().m_PlaybackRoom.IsWindowVisible()) << "paused pane";
 }
 
 // A rectangle drawn on a pane magnifies only with the mode on, a width and a
